`b64_to_arr` accepts an image data URL and strips its `data:image/...;base64,` head, but `arr_to_b64` can only return bare base64 text. A caller who wants to put a frame in a web page or a JSON reply has to write the head by hand and work out the right MIME type for the chosen format. Let `arr_to_b64` return a complete image data URL when called with the keyword `data_url=True`. Formats without an image MIME type should raise `ValueError` in that case. Without the keyword, the returned text stays as it is.

The two halves of this codec are not symmetrical. `kDataUrlPrefix` is `^data:image/.+;base64,`, so the decoding side already knows what the head of an image data URL looks like. `arr_to_b64`, on the other hand, ends by returning the decoded result of `b64encode`, and its docstring says that the text has no prefix. Anyone who needs the URL form must build the head outside the module, although the module is the place that knows which format was asked for.

The awkward part of doing this by hand is the MIME type. Gluing `format` onto `data:image/` happens to work for `'jpeg'` and `'png'`, but Pillow's format names are not MIME subtypes in general. `JPEG2000` is `image/jp2`, for instance, and `ICO` is `image/x-icon`. Pillow keeps its own table for this, `Image.MIME`, keyed by the upper-case format name. I read the type from that table rather than keep a second list in C++ that would drift from the installed Pillow version.

I make the option keyword-only and false by default: `arr, format='jpeg', *, data_url=False`. `rn::Signature` supports `*` in the parameter text and takes `False` as a literal default, so no `set_default` call is needed. Keyword-only also means that a third positional argument is still refused, and a bare `True` never appears at a call site without its meaning. The array for `parse` has to grow to three elements, because `parse` fills one slot for each parameter.

The flag is tested with `PyObject_IsTrue` straight after parsing. An object whose `__bool__` raises therefore fails before any image is encoded, and the error is passed on. The MIME lookup has to come at the other end, after the image is saved, because Pillow fills `Image.MIME` as it loads its format plugins, and saving is what loads the plugin for the requested format. By then Pillow has also accepted the format name, so calling `upper()` on it should be safe; I still check that result for failure like the other calls.

Not every format that Pillow can write is an image type. `PDF` is registered as `application/pdf`, and some formats have no entry at all. In both cases there is no honest image data URL to return, and a head of `data:application/pdf;base64,` would not match the pattern that `b64_to_arr` strips. So the helper uses `get` on the table, requires a string that begins with `image/`, and otherwise raises `ValueError` with the format name. Falling back to bare text would be worse, since the caller would find out only when the URL fails to load.

Take a small uint8 frame and the format `'png'`. Today `arr_to_b64(frame, 'png')` gives text that begins with `iVBORw0KGgo`, and adding `data_url=True` raises `TypeError` for an unexpected keyword argument. With the option in place, the first call gives the same text, and the second gives `data:image/png;base64,iVBORw0KGgo` followed by the rest of that text. With `'pdf'` and `data_url=True`, the result is `ValueError: no image MIME type for format 'PDF'`, while `'pdf'` without the keyword still goes through the old return path.

For calls without the keyword, the only visible difference is in introspection: the docstring and the text signature made from the parameter text now show `data_url`. The docstring sentence about the missing prefix would become false, so it has to state both forms and the `ValueError`. The final `decode` result is now held in a `ptr`, and it is released unchanged when the flag is false.

Tests should check that the URL for `'jpeg'` is exactly `data:image/jpeg;base64,` plus the default text for the same array, and that `b64_to_arr` gives equal arrays from both forms. A PNG round trip should return the original pixels. One case should use `'jpeg2000'`, if the Pillow build has that codec, to show that the type comes from the table and not from the format name. Another should expect `ValueError` for `'pdf'`, and a last one should confirm that a third positional argument still raises `TypeError`.

@@ -17,6 +17,27 @@
 
 // The head of an image data URL; without flags, ".+" stops at a line break.
 constexpr const char* kDataUrlPrefix = "^data:image/.+;base64,";
+
+// `text` as an image data URL, with the head b64_to_arr removes.  The MIME
+// type is the one Pillow registers for `format`: to be asked after saving,
+// which loads the format's plugin.
+PyObject* as_data_url(PyObject* format, PyObject* text) {
+    rn::ptr types(global_attr(RN_ID(Image), RN_ID(MIME)));
+    if (!types) return nullptr;
+    rn::ptr key(PyObject_CallMethodNoArgs(format, RN_ID(upper)));
+    if (!key) return nullptr;
+    rn::ptr mime(PyObject_CallMethodOneArg(types.get(), RN_ID(get), key.get()));
+    if (!mime) return nullptr;
+    // None when there is no type; PDF has one, but not an image's.
+    Py_ssize_t is_image = 0;
+    if (PyUnicode_Check(mime.get())) {
+        is_image = PyUnicode_Tailmatch(mime.get(), RN_STR("image/"), 0, PY_SSIZE_T_MAX, -1);
+        if (is_image < 0) return nullptr;
+    }
+    if (!is_image)
+        return rn::raise(PyExc_ValueError, "no image MIME type for format '%S'", key.get());
+    return PyUnicode_FromFormat("data:%U;base64,%S", mime.get(), text);
+}
 
 PyObject* prefix_pattern() {
     static PyObject* s = PyUnicode_InternFromString(kDataUrlPrefix);
@@ -64,18 +85,24 @@
 }
 
 const rn::Signature arr_to_b64_sig(
-    "arr_to_b64", "arr, format='jpeg'",
+    "arr_to_b64", "arr, format='jpeg', *, data_url=False",
     "Encode an array as an image file and return its base64 text.\n\n"
     "The array is cast with astype('uint8') first (integers wrap, floats\n"
     "truncate), wrapped by Image.fromarray (2-D grey, 3 channels RGB, 4 RGBA)\n"
     "and saved by Pillow in `format` with its default options.  Channels are\n"
     "written in array order: a BGR frame comes back as BGR from b64_to_arr but\n"
-    "other readers see red and blue exchanged.  The text has no prefix and no\n"
-    "line breaks.");
+    "other readers see red and blue exchanged.  The text has no line breaks\n"
+    "and, by default, no prefix.\n\n"
+    "With data_url=True the text is a whole image data URL: it begins with\n"
+    "'data:image/...;base64,', the prefix b64_to_arr removes, with the MIME\n"
+    "type Pillow registers for `format`.  A format without an image MIME type\n"
+    "(PDF, say) raises ValueError then.");
 
 PyObject* arr_to_b64(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!arr_to_b64_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    const int data_url = PyObject_IsTrue(a[2]);
+    if (data_url < 0) return nullptr;
     rn::ptr u8;
     if (plain_uint8(a[0])) {
         // astype would only make an identical copy for Pillow to read.
@@ -107,7 +134,9 @@
     if (!encode) return nullptr;
     rn::ptr text(call(encode.get(), {data.get()}));
     if (!text) return nullptr;
-    return PyObject_CallMethodNoArgs(text.get(), RN_ID(decode));
+    rn::ptr str(PyObject_CallMethodNoArgs(text.get(), RN_ID(decode)));
+    if (!str || !data_url) return str.release();
+    return as_data_url(a[1], str.get());
 }
 
 PyModuleDef moduledef = {
